When a standard neck is stretched to fill its frame, its fret spacing depends on the view's width. If the width changes while a chord, arpeggio or scale is showing, the frets move but the circles and labels stay at their old positions along the neck. They then point at the wrong place until the content is shown again, and fret markers are hidden or revealed according to those stale positions. Notes already on screen should stay on their frets when the fret positions of a neck of the same kind change, just as they already stay on their strings when the height changes.

The geometry of a standard neck with `llenarMarco_` set is a function of the view's width, because `ratioQueLlena` receives `b.width()` and its result goes straight into `GeometriaMastil::calcular`. So each time `aplicarGeometria` runs at a new width, `geo_` can hold different fret wires and centres from the ones it held a moment before.

The notes already on the neck only follow half of that. After the new top edge is computed, `moverContenido` shifts them by `origenYMastil_ - origenYAnterior`, and the comment there says that the notes shown go with their strings. That shift is vertical only: both branches of the lambda translate the frame by `(0, dy)`. Nothing in this step compares the old fret positions with the new ones, so a disc keeps the x it was given under the previous ratio.

A concrete case makes it plain. Suppose the centre of fret 5 is at 480 under the old geometry and at 600 under the new one, and a disc 26 points wide sits on that fret, spanning 467 to 493. With the present code, a change of width alone leaves the disc at 467 to 493, while fret 5 is now centred on 600. The disc is 120 points from the fret it names, and its label stays behind with it.

The error spreads to the fret markers. `cubrirMarcas` runs near the end of `aplicarGeometria`, and its comment says it compares the markers' new rectangles with the notes' new frames. After a width change the frames are not new along the neck, so a marker can reappear although its note should cover it, and another can vanish under a note that does not belong there. Correcting the frames before that call settles both problems together.

A screen may well show its content again after a resize, which would hide the fault, but that has to be checked screen by screen, and the view already takes responsibility for the same situation when its height changes. The two directions should behave alike, so I want the fix inside `aplicarGeometria` rather than left to callers.

Laying the content out again from the stored chord or scale is the obvious alternative. I do not like it here: a show also carries animation and scrolling choices, as the flags `conAnimacion` and `forzarNoDesplazamiento` of `mostrarPosicionAcorde` indicate, and a resize should trigger neither. Moving the existing frames is what the vertical case does, and it is enough, because a change of ratio alters where the notes sit and not how large they are.

Multiplying x by the quotient of the two ratios would be shorter, but it would be wrong. The neck has parts that probably do not scale with the ratio, such as its margin and the open zone, so a plain multiplication would push open-string notes out of place. I prefer to take the positions the two geometries themselves report. For each geometry I collect the centre of the open zone, and then, for every fret from 1 to 25, its centre followed by its wire. That gives 51 reference points in ascending order.

A note is then carried by interpolation. A frame centred exactly on an old fret centre lands on the new one, and a frame that sits between two reference points keeps its proportion between them. In the example above, the disc at 480 gets an advance of 120 and spans 587 to 613. If the wire of fret 5 goes from 510 to 640, something centred on 495, halfway between centre and wire, goes to 620, again halfway. Including the wires as well as the centres guarantees that a note behind a wire stays behind it, which matters if open strings are drawn near the capo's bar rather than on a fret centre.

The ends need a rule of their own. A position at or before the first reference, or at or past the last one, simply moves by as much as that reference does. Between them, `std::upper_bound` finds the first reference greater than x, so the one before it is at most x and the divisor is always positive.

There are states in which nothing should move. If the two sets of references are equal, the notes are left untouched, so a repeated `initMastil` or a change of height alone adds no rounding to their x. If the previous geometry is still the default one, its fret arrays are all zero, and no position in it means anything, so I require the last old reference to be greater than the first. And if the neck changes between the standard and the large kind, I leave x as it is today: the two kinds also differ in their measurements across the neck, so carrying x alone would not put a note in its place.

The condition is deliberately about fret positions and not about the width. A new value from `setRatioTrastes`, a toggled `setLlenarMarco` or an instrument with other wires reaches the same code through `initMastil`, and the shown notes follow there too. That is a visible difference for a caller that changes one of these with content showing, and I think it is the right one, since the frets under those notes have moved.

The mechanics stay small. `geo_` has to be copied before `calcular` overwrites it, since the old positions are needed afterwards. The code that translates a frame, with its special case for handing a disc's corner radius back to `fijarMarco`, is now needed for both directions, so I move it into a file-local template taking `dx` and `dy`, and `moverContenido` uses it with `dx` at 0. Its vertical result is the same as before: when the top edge goes from 50 to 70, every existing piece still moves by 20. The fret comparison can live in a small file-local class, so the class declaration does not change.

Order matters in one respect only: the horizontal move has to come after `geo_` is replaced and before `cubrirMarcas`. Placing it beside the vertical shift satisfies both, and it also comes before the return taken when there are no neck items. The two shifts are independent of each other, because one changes only x and the other only y. The comments that describe the order and the marker check mention only the vertical move, so I bring them up to date.

A test should show a scale on a stretched neck, widen the view, and check that each disc and its label are centred on `obtenerCoordenadaCentroTraste` of their fret within a small tolerance, without showing the scale again. Returning to the first width should bring the frames back, also within a tolerance. I would add a height-only resize that leaves x exactly equal, and a check that a marker under a note is still hidden after the width changes.

@@ -49,6 +49,65 @@
 }
 const QString kImagenCapo = QStringLiteral("capo");
 constexpr double kPasoLargoImagenes = 50;
+
+// Moves a note piece without changing its size. A disc's frame is set together with its corner
+// radius, so the current radius is handed back to keep its shape.
+template <class Elemento>
+void trasladarMarco(Elemento& elemento, double dx, double dy) {
+    const QRectF marco = elemento.marco().translated(dx, dy);
+    if constexpr (std::is_same_v<Elemento, ElementoCirculo>)
+        elemento.fijarMarco(marco, elemento.radioEsquina());
+    else
+        elemento.fijarMarco(marco);
+}
+
+// How the frets moved from one geometry to the next, for the notes already shown on the neck.
+class CambioTrastes {
+  public:
+    CambioTrastes(const GeometriaMastil& antes, const GeometriaMastil& ahora)
+        : antes_(referencias(antes)),
+          ahora_(referencias(ahora)),
+          mismoCuello_(antes.grande == ahora.grande) {}
+
+    // Whether notes have to follow. A geometry not calculated yet has all its frets at one point
+    // and says nothing about where a note belongs; the two kinds of neck differ in more than
+    // their frets, so nothing is carried from one to the other.
+    bool hayCambio() const {
+        return mismoCuello_ && antes_.back() > antes_.front() && antes_ != ahora_;
+    }
+
+    // How far a note centred on x in the old geometry has to move along the neck. One on a fret's
+    // centre lands on the new centre; one between two references keeps its proportion between
+    // them, so it stays on its side of the wire.
+    double avanceEn(double x) const {
+        if (x <= antes_.front())
+            return ahora_.front() - antes_.front();
+        if (x >= antes_.back())
+            return ahora_.back() - antes_.back();
+        const auto siguiente = std::upper_bound(antes_.begin(), antes_.end(), x);
+        const auto i = static_cast<std::size_t>(siguiente - antes_.begin());
+        const double parte = (x - antes_[i - 1]) / (antes_[i] - antes_[i - 1]);
+        return std::lerp(ahora_[i - 1], ahora_[i], parte) - x;
+    }
+
+  private:
+    // The middle of the open zone, then each fret's centre and its wire, in ascending order.
+    using Referencias = std::array<double, 2 * GeometriaMastil::kTrastes - 1>;
+
+    static Referencias referencias(const GeometriaMastil& geo) {
+        Referencias r{};
+        r[0] = geo.centroTraste(0);
+        for (int t = 1; t < GeometriaMastil::kTrastes; ++t) {
+            r[2 * t - 1] = geo.centroTraste(t);
+            r[2 * t] = geo.coordenadaTraste(t);
+        }
+        return r;
+    }
+
+    Referencias antes_;
+    Referencias ahora_;
+    bool mismoCuello_;
+};
 
 // An item that only carries its children.
 class ElementoRaiz : public QGraphicsItem {
@@ -283,8 +342,9 @@
 }
 
 // Rebuilds what depends on the instrument, the size, the hand or the neck kind. The order matters:
-// geo_ and contentSize_ first, then the neck's top edge and the notes on it, then the items, and
-// finally the marker covering and the scroll check, which read the results.
+// geo_ and contentSize_ first, then the neck's top edge, then the notes already shown, which follow
+// their strings and their frets, then the items, and finally the marker covering and the scroll
+// check, which read the results.
 void MastilDudavuraView::aplicarGeometria() {
     const bool grande = esCuelloGrande();
     std::array<float, GeometriaMastil::kTrastes> mm{};
@@ -300,6 +360,8 @@
     const double ratio = llenarMarco_ && !grande
                              ? GeometriaMastil::ratioQueLlena(mm, ratioTrastes_, grande, n, b.width())
                              : ratioTrastes_;
+    // The notes shown were placed with the geometry about to be replaced.
+    const GeometriaMastil geoAnterior = geo_;
     geo_ = GeometriaMastil::calcular(mm, ratio, grande, n);
     contentSize_ = geo_.contentSize();
     // A stretched neck's board and strings run to the frame's end; lengths are rounded up so that
@@ -312,6 +374,15 @@
     // its content): the notes shown go with their strings.
     if (origenYMastil_ != origenYAnterior)
         moverContenido(origenYMastil_ - origenYAnterior);
+    // A stretched neck spreads its frets again when the width changes: the notes shown go with
+    // their frets too.
+    const CambioTrastes cambio(geoAnterior, geo_);
+    if (cambio.hayCambio()) {
+        recorrerNotas([&cambio](auto* elemento) {
+            if (elemento)
+                trasladarMarco(*elemento, cambio.avanceEn(elemento->marco().center().x()), 0);
+        });
+    }
     const auto& m = geo_.medidas;
     aplicarTransformacionRaiz();
     // Without items there is nothing to place, but the geometry, the content size and the root
@@ -391,8 +462,8 @@
                                   QTransform::fromTranslate(cc.x(), cc.y())
                             : QTransform());
     capo_->setVisible(conCapo);
-    // Has to follow the marker loop and moverContenido, since it compares the markers' new
-    // rectangles with the notes' new frames.
+    // Has to follow the marker loop and both moves of the notes, along the neck and across it,
+    // since it compares the markers' new rectangles with the notes' new frames.
     cubrirMarcas();
 
     // A scroll on its way to a place the new geometry no longer reaches ends where it can.
@@ -478,14 +549,8 @@
     // 340 high, the neck's top edge goes from 50 to 70 and dy is 20. Slots without an item are
     // skipped.
     recorrerNotas([dy](auto* elemento) {
-        if (!elemento)
-            return;
-        // A disc's frame is set together with its corner radius, so the current radius is handed
-        // back to keep its shape.
-        if constexpr (std::is_same_v<std::remove_pointer_t<decltype(elemento)>, ElementoCirculo>)
-            elemento->fijarMarco(elemento->marco().translated(0, dy), elemento->radioEsquina());
-        else
-            elemento->fijarMarco(elemento->marco().translated(0, dy));
+        if (elemento)
+            trasladarMarco(*elemento, 0, dy);
     });
 }
 
